The command-line setup of velmaroctl spreads each subcommand over several separate places. All subcommands share one set of option values, in which the same field means FILE, JSON, A or SOURCE, and their parsers sit in a struct that two functions must fill before it is usable. A subcommand left out of the final chain of tests still compiles and then exits with a usage status and no explanation. Please keep each subcommand's name, options, values and action together, with no values shared between subcommands. Users must notice nothing: commands, help text and its order, and exit statuses stay the same.

A subcommand is currently described in four places. Its values are fields of CommandLine, its parser is a field of Subcommands, its options are declared in add_file_commands or add_unit_commands, and its action is one line of dispatch. Nothing ties these places together except matching names, so whoever adds or alters a command has to remember all of them.

The failure that worries me most is a forgotten line in dispatch. Suppose a tenth subcommand is registered with the app and gets its field in Subcommands, but no test in dispatch. The program compiles, CLI11 accepts the command and lists it in the help, and then dispatch falls through to its last return. The user gets CTL_EXIT_USAGE for a correct command line, and dispatch prints nothing to say why.

The shared CommandLine is the second weakness. Its own comment has to explain that FILE, JSON, A and SOURCE all land in `file`. That is safe only because exactly one subcommand runs. It also means that any command's action can read a field which its parser never fills, for example `line.unit` in a file command, and the compiler has no reason to object.

The third weakness is the half-filled state. add_file_commands returns a Subcommands whose `units`, `write` and `read` pointers are still null, and add_unit_commands fills them afterwards. dispatch dereferences all nine pointers, so both functions must run before it. Today a comment is the only thing that states this requirement.

I want one small type, Command, that pairs the CLI::App pointer of a subcommand with a `std::function<int()>` that runs it. One function per subcommand registers the name and options and returns the finished pair. There is then no moment at which a Command exists without its parser or its action, and both members are set in the same return statement.

The option values need a home that outlives the registering function, because CLI11 keeps references to the bound variables and writes to them during the parse. I allocate them with `std::make_shared` and let the action's lambda capture the pointer. The Command therefore keeps its own values alive, and parse_and_run keeps the Commands alive through both the parse and the dispatch. A plain local captured by reference would dangle here, which is why I accept one small allocation per command that has options.

CLI11 also has its own callback mechanism on App, and it would make dispatch unnecessary. I decide against it because those callbacks run inside `app.parse`. Commands would then do their work within the handling of parse errors, and their exit status would have to be passed out through a captured variable. Keeping the parse and the run as two steps preserves today's sequence: a command starts only after the whole command line has been accepted.

A table of names, descriptions and function pointers is another possibility, but the commands differ too much for it. `units` takes no arguments, `export` has a flag, and `write` has an option and a flag that exclude each other. A uniform table would need a common argument type, which is CommandLine again. Separate functions let each command declare exactly what it uses.

The order of registration needs care, because the help follows it. The comment on Subcommands claims the order of the help text, yet that struct puts `units`, `write` and `read` before `diff` and `sheet`, while the registration puts `diff` and `sheet` first. I keep the registration order: show, export, import, new, diff, sheet, units, write, read. The vector in parse_and_run is built from a braced list, whose elements C++ evaluates from left to right, so the list itself fixes the order. Function arguments in parentheses would give no such guarantee, so a comment there says that the order matters.

As an example, take `velmaroctl diff a.qzc unit:2`. Today `line.file` becomes "a.qzc" and `line.second_file` becomes "unit:2". dispatch finds `commands.diff->parsed()` true and calls run_diff_command with the two strings. With the new structure the diff command's own `a` and `b` hold the same two strings, the loop in dispatch reaches the diff entry, and its action calls run_diff_command with the same arguments. The result is the same, but no other command can reach those values.

For the unit number, take `velmaroctl read -o x.qzc` and the same command with `--unit 0`. In the first case the option is absent, the value stays 0, and run_read_command receives "x.qzc" and 0, now as before. In the second case `CLI::Range(1, MAX_UNITS)` rejects the 0, so the parse fails with CTL_EXIT_USAGE and no command runs. The meaning of 0 now concerns two separate structs, so I give it the name UNIT_NOT_GIVEN and move the explanation there. The actions still receive a plain 0.

add_unit_option stays shared between `write` and `read`, since its text and range check should exist once. It only needs the integer to bind, so it takes an `int&` instead of the whole set of values. It still returns the option, because `--all` of `write` must exclude `--unit`. That exclusion stays a parse error, and `--verify` remains independent of both.

Some things do not have to change. The check for an unknown command runs after registration and probably asks the app for its subcommands, so it should keep naming the same commands in the same order. run_velmaroctl and velmaroctl_main keep their signatures, and the tests drive the tool through run_velmaroctl. dispatch keeps CTL_EXIT_USAGE as its final return, although with a single list it can no longer be reached by forgetting to connect an action. A registering function left out of the list would leave its command unregistered, and the compiler would normally warn about an unused function.

Tests should pin what users can observe rather than the new type. One should run `--help` and check that the nine names appear in the present order. Others should give `import`, `diff` and `sheet` two different paths each and confirm that each path plays its own part, since swapping two strings is the likeliest slip in this rewrite. `write` with both `--all` and `--unit 1` should return CTL_EXIT_USAGE. `run_write_command` takes `verify` before `all`, both as bool, so a case with only one of the two flags guards against exchanging them.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -41,19 +43,9 @@
 std::ostream* ctl_err = &std::cerr;
 
 namespace {
-// What the command line asked for.
-struct CommandLine {
-    // Shared by all subcommands: exactly one subcommand is required, so each field holds the value
-    // of the one that ran (FILE, JSON, A or SOURCE all land in `file`).
-    std::string file;
-    std::string second_file;
-    std::string output;
-    bool numeric = false;
-    bool verify = false;
-    bool all_units = false;
-    // CLI::Range(1, MAX_UNITS) rejects a given 0, so 0 here can only mean the option was absent.
-    int unit = 0;  // 0: not given
-};
+// The value of --unit when the option is absent: CLI::Range(1, MAX_UNITS) rejects a given 0, so it
+// can mean nothing else.
+constexpr int UNIT_NOT_GIVEN = 0;
 
 // Messages the engine would show in a window become one error line each, answered at once: the
 // save-changes question gets "no", so nothing is saved on a prompt, and every other message gets
@@ -68,75 +60,109 @@
 
 const UiOps cli_ui_ops = {print_message, no_file_dialog};
 
-// The subcommands, in the order of the help text.
-struct Subcommands {
-    // Pointers owned by the CLI::App that created them; they are valid only while that app lives
-    // in parse_and_run.
-    CLI::App* show;
-    CLI::App* export_json;
-    CLI::App* import_json;
-    CLI::App* new_file;
-    CLI::App* units;
-    CLI::App* write;
-    CLI::App* read;
-    CLI::App* diff;
-    CLI::App* sheet;
+// A subcommand: its parser and what runs when the command line names it. Each add_*_command
+// function below registers one with the app and returns it complete.
+struct Command {
+    // Owned by the CLI::App that created it; valid only while that app lives in parse_and_run.
+    CLI::App* parser;
+    // Shares ownership of the values that the parser's options fill, so a Command must be kept
+    // until the parse is over.
+    std::function<int()> run;
 };
 
 // The option is returned so that write's --all can exclude it; read ignores it.
-CLI::Option* add_unit_option(CLI::App* command, CommandLine& line) {
-    return command->add_option("--unit", line.unit, "Unit number 1-4 (needed when several are attached)")
+CLI::Option* add_unit_option(CLI::App* parser, int& unit) {
+    return parser->add_option("--unit", unit, "Unit number 1-4 (needed when several are attached)")
         ->check(CLI::Range(1, MAX_UNITS));
 }
 
-Subcommands add_file_commands(CLI::App& app, CommandLine& line) {
-    // Value-initialised, so the unit commands' pointers stay null until add_unit_commands fills
-    // them; dispatch reads all nine, so both functions must run first.
-    Subcommands commands{};
-    commands.show = app.add_subcommand("show", "Print a configuration file as readable text");
-    commands.show->add_option("FILE", line.file, "Configuration file")->required();
-    commands.export_json = app.add_subcommand("export", "Print a configuration file as JSON");
-    commands.export_json->add_option("FILE", line.file, "Configuration file")->required();
-    commands.export_json->add_flag("--numeric", line.numeric, "Key codes and steps as numbers");
-    commands.import_json = app.add_subcommand("import", "Save a JSON configuration as a file");
-    commands.import_json->add_option("JSON", line.file, "JSON file, - for standard input")->required();
-    commands.import_json->add_option("-o,--output", line.output, "Configuration file to write")->required();
-    commands.new_file = app.add_subcommand("new", "Save the default configuration");
-    commands.new_file->add_option("-o,--output", line.output, "Configuration file to write")->required();
-    commands.diff = app.add_subcommand("diff", "List the differences of two configurations");
-    commands.diff->add_option("A", line.file, "Configuration file or unit:N")->required();
-    commands.diff->add_option("B", line.second_file, "Configuration file or unit:N")->required();
-    commands.sheet = app.add_subcommand("sheet", "Print a wiring sheet (one SVG page) of a configuration");
-    commands.sheet->add_option("SOURCE", line.file, "Configuration file, JSON document or unit:N")->required();
-    commands.sheet->add_option("-o,--output", line.output, "SVG file to write")->required();
-    return commands;
-}
-
-void add_unit_commands(CLI::App& app, CommandLine& line, Subcommands& commands) {
-    commands.units = app.add_subcommand("units", "List the attached units");
-    commands.write = app.add_subcommand("write", "Write a configuration file to a unit");
-    commands.write->add_option("FILE", line.file, "Configuration file")->required();
-    CLI::Option* unit = add_unit_option(commands.write, line);
+Command add_show_command(CLI::App& app) {
+    auto file = std::make_shared<std::string>();
+    CLI::App* parser = app.add_subcommand("show", "Print a configuration file as readable text");
+    parser->add_option("FILE", *file, "Configuration file")->required();
+    return {parser, [file] { return run_show_command(*file); }};
+}
+
+Command add_export_command(CLI::App& app) {
+    struct Options { std::string file; bool numeric = false; };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("export", "Print a configuration file as JSON");
+    parser->add_option("FILE", options->file, "Configuration file")->required();
+    parser->add_flag("--numeric", options->numeric, "Key codes and steps as numbers");
+    return {parser, [options] { return run_export_command(options->file, options->numeric); }};
+}
+
+Command add_import_command(CLI::App& app) {
+    struct Options { std::string json_file; std::string output; };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("import", "Save a JSON configuration as a file");
+    parser->add_option("JSON", options->json_file, "JSON file, - for standard input")->required();
+    parser->add_option("-o,--output", options->output, "Configuration file to write")->required();
+    return {parser, [options] { return run_import_command(options->json_file, options->output); }};
+}
+
+Command add_new_command(CLI::App& app) {
+    auto output = std::make_shared<std::string>();
+    CLI::App* parser = app.add_subcommand("new", "Save the default configuration");
+    parser->add_option("-o,--output", *output, "Configuration file to write")->required();
+    return {parser, [output] { return run_new_command(*output); }};
+}
+
+Command add_diff_command(CLI::App& app) {
+    struct Options { std::string a; std::string b; };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("diff", "List the differences of two configurations");
+    parser->add_option("A", options->a, "Configuration file or unit:N")->required();
+    parser->add_option("B", options->b, "Configuration file or unit:N")->required();
+    return {parser, [options] { return run_diff_command(options->a, options->b); }};
+}
+
+Command add_sheet_command(CLI::App& app) {
+    struct Options { std::string source; std::string output; };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("sheet", "Print a wiring sheet (one SVG page) of a configuration");
+    parser->add_option("SOURCE", options->source, "Configuration file, JSON document or unit:N")->required();
+    parser->add_option("-o,--output", options->output, "SVG file to write")->required();
+    return {parser, [options] { return run_sheet_command(options->source, options->output); }};
+}
+
+Command add_units_command(CLI::App& app) {
+    return {app.add_subcommand("units", "List the attached units"), run_units_command};
+}
+
+Command add_write_command(CLI::App& app) {
+    struct Options {
+        std::string file;
+        int unit = UNIT_NOT_GIVEN;
+        bool verify = false;
+        bool all_units = false;
+    };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("write", "Write a configuration file to a unit");
+    parser->add_option("FILE", options->file, "Configuration file")->required();
+    CLI::Option* unit = add_unit_option(parser, options->unit);
     // Giving --all together with --unit is a parse error.
-    commands.write->add_flag("--all", line.all_units, "Write to every attached unit in turn")->excludes(unit);
-    commands.write->add_flag("--verify", line.verify, "Read the unit back and list what differs");
-    commands.read = app.add_subcommand("read", "Read a unit's configuration into a file");
-    commands.read->add_option("-o,--output", line.output, "Configuration file to write")->required();
-    add_unit_option(commands.read, line);
-}
-
-// Exactly one subcommand is required, so at most one test below is true; none matching ends as a
+    parser->add_flag("--all", options->all_units, "Write to every attached unit in turn")->excludes(unit);
+    parser->add_flag("--verify", options->verify, "Read the unit back and list what differs");
+    return {parser, [options] {
+                return run_write_command(options->file, options->unit, options->verify, options->all_units);
+            }};
+}
+
+Command add_read_command(CLI::App& app) {
+    struct Options { std::string output; int unit = UNIT_NOT_GIVEN; };
+    auto options = std::make_shared<Options>();
+    CLI::App* parser = app.add_subcommand("read", "Read a unit's configuration into a file");
+    parser->add_option("-o,--output", options->output, "Configuration file to write")->required();
+    add_unit_option(parser, options->unit);
+    return {parser, [options] { return run_read_command(options->output, options->unit); }};
+}
+
+// Exactly one subcommand is required, so at most one of the parsers has parsed; none ends as a
 // usage error.
-int dispatch(const Subcommands& commands, const CommandLine& line) {
-    if (commands.show->parsed()) return run_show_command(line.file);
-    if (commands.export_json->parsed()) return run_export_command(line.file, line.numeric);
-    if (commands.import_json->parsed()) return run_import_command(line.file, line.output);
-    if (commands.new_file->parsed()) return run_new_command(line.output);
-    if (commands.units->parsed()) return run_units_command();
-    if (commands.write->parsed()) return run_write_command(line.file, line.unit, line.verify, line.all_units);
-    if (commands.read->parsed()) return run_read_command(line.output, line.unit);
-    if (commands.diff->parsed()) return run_diff_command(line.file, line.second_file);
-    if (commands.sheet->parsed()) return run_sheet_command(line.file, line.output);
+int dispatch(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (command.parser->parsed()) return command.run();
     return CTL_EXIT_USAGE;
 }
 
@@ -159,9 +185,11 @@
                  "velmaroctl"};
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // "/tmp/x.qzc" is a path, not an option
-    CommandLine line;
-    Subcommands commands = add_file_commands(app, line);
-    add_unit_commands(app, line, commands);
+    // The help text lists the commands in this order: a braced list is evaluated left to right.
+    const std::vector<Command> commands{
+        add_show_command(app), add_export_command(app), add_import_command(app),
+        add_new_command(app),  add_diff_command(app),   add_sheet_command(app),
+        add_units_command(app), add_write_command(app), add_read_command(app)};
     // Checked before CLI11 parses, so a misspelt command ("velmaroctl shwo f") gets one line
     // naming every command instead of the library's own error; an empty first argument or an
     // option skips the check.
@@ -181,7 +209,7 @@
         // as success.
         return app.exit(error, out, err) == 0 ? CTL_EXIT_OK : CTL_EXIT_USAGE;
     }
-    return dispatch(commands, line);
+    return dispatch(commands);
 }
 
 // A command whose output did not reach its destination has failed: one line says so, except
